The tests for opening a preference store inspect the store they have just opened, but hardly look at what the following start of the game would find. A replacement made for a damaged save, or a save in newly created folders, could hold wrong values or be judged damaged again without a test failing. Please cover those following starts: they must find exactly the saved values and log nothing. Please also cover a save that is damaged repeatedly, a healthy save that is changed later, and writes that were never saved. Existing checks must stay.

The comment at the top of the file states the promise for a damaged save: it is moved aside unchanged under a time-stamped name and replaced by an empty one, with one error logged. That promise only helps a player if the replacement also works the next time the game starts. The places I look at check the state right after an opening and then stop, so the second half of the promise is not pinned down.

MissingFoldersAreCreated shows the gap most clearly. It sets "a" to 1, expects Save to return true, and then ends with fs::is_regular_file(path). A regular file at that path proves that something was written there, but not that it holds "a" or that it can be opened again. If Save returned true and the value never reached the file, this test would still pass.

The same-second collision test has a similar hole. It writes RandomBytes(2048) to the path and then runs ASSERT_TRUE(OpenPreferenceStore(path).store). The result is a temporary, so the store is closed at the end of that statement and nobody looks at the replacement afterwards. A replacement that the next opening judged damaged would produce a second error and a further moved file, and the present lines never make that next opening.

The healthy test ends by checking the float 1.25f, the absence of moved files and the absence of log lines. That covers reading a save that already exists. It does not cover the ordinary case in which a later session changes that save, closes it and leaves it for the session after. I want that step there too, since changing an existing save is what the game does most often.

All of these need the same action: open the path again with fresh log capture, then require a store, no error text, exactly the expected entries and no log lines. I put that into one helper, ExpectNextStartFinds, which takes the path and the expected entries. Repeating the four checks in each test would make it easy to forget one, and the silent log is the one most likely to be forgotten, although it is what separates a healthy opening from another recovery.

I compare the whole result of Entries() instead of looking up single keys. PreferenceStore.h documents that function as returning every key with its value, sorted by key, and PreferenceEntry has a defaulted comparison. A lookup of "a" would pass even if the file also held stray keys, whereas comparing the lists fails on a missing key, an extra key, another value or another type. StoreTestSupport.h provides a PrintTo for entries, so a mismatch is readable.

The helper has to return void, because it uses ASSERT_TRUE on the store before dereferencing it. That assertion leaves only the helper, so the calling test continues, but it is still marked as failed. I add a SCOPED_TRACE with the path, since a failure would otherwise point at a line in the helper without saying which save was being reopened.

Closing the first store matters as much as reopening. Where a test still holds the store in opened, I call opened.store.reset() before the helper. Otherwise two connections would exist at once and the test would describe a second process, not a second start. In the collision test no reset is needed, because the temporary is already gone when the helper runs.

In the parameterised damage test I add the next start after the message checks, so the count of errors is taken from the first opening only. The test probably saves "legal.tos" as 1 earlier on, and that is the single entry I expect. I also compare the list of moved files with the one taken before and read the moved file again, because a later start has no business touching what was set aside. I wrap the list comparison in EXPECT_TRUE, which avoids relying on how GoogleTest prints filesystem paths.

In the collision test I place the helper directly after the opening, ahead of the listing of moved files. The checks that follow then cover both starts without being changed. With the 2048 random bytes, the present lines open once and look at the folder. With the new call, the second opening must yield an empty list of entries and no log lines, and any further moved file would show up in the list that the test goes on to inspect.

Repeated damage deserves its own test. It goes through sizes 2048, 4096 and 8192 at one path: each round writes that many random bytes, opens, expects no entries, saves the size under "round" and then checks the next start. In the second round, for example, the replacement must start empty even though the first one held 2048, and the following start must find 4096. At the end there must be exactly three damage errors and exactly one moved file with the content of each size.

I identify those moved files by content and do not count the names in the folder. SQLite may leave an index file next to a database it has looked at, and that file would spoil a plain count. RandomBytes is seeded, so the expected content can be generated again, and the different sizes keep the three files distinguishable. I make no claim about which of them carries a counter, because that depends on whether the rounds fall into the same second.

The remaining rule is that only saved writes survive. SqlitePreferenceStore.h says that a write not followed by a Save is rolled back when the store is destroyed. I check this for a new save and for a replacement, since both should obey it. The test saves "level" as 3, then sets it to 4, adds "unsaved" and destroys the store. The next start must find "level" with 3 and no second entry. This also shows that the helper can tell a commit from a pending write.

The healthy test gets the matching positive case: "zoom" becomes 0.5f, "queststates" is deleted, and the next start must find "zoom" alone. Both 1.25 and 0.5 have exact binary forms, so comparing floats directly is safe. I leave the in-memory store out, because its header says that nothing outlives the object. The comment at the top of the file gains a sentence about the next start, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * opens it through OpenPreferenceStore, then inspects the store, the folder and the captured log.
  * A damaged save must be moved aside unchanged under a time-stamped name and replaced by an empty
  * one, with one error logged. A path that cannot be opened must give an error and no store, and
- * leave the files as they were.
+ * leave the files as they were. Tests that save something also close the store and open the path
+ * once more, as the next start of the game would: that opening must find exactly the saved values
+ * and log nothing.
  */
 #include "engine/core/Log.h"
 #include "engine/store/MemoryPreferenceStore.h"
@@ -106,6 +108,20 @@
     sqlite3_close(connection);
 }
 
+// Opens the path as the next start of the game would. The caller must have closed its own store
+// first. The whole list is compared, so a stray key fails as well as a missing one, and the silent
+// log shows that the file was taken for a healthy save.
+void ExpectNextStartFinds(const std::string& path, const std::vector<PreferenceEntry>& expected)
+{
+    SCOPED_TRACE("next start with " + path);
+    LogCapture log;
+    StoreOpenResult opened = OpenPreferenceStore(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_TRUE(opened.error.empty());
+    EXPECT_EQ(opened.store->Entries(), expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 struct DamageCase {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -164,6 +180,13 @@
     // depends on the kind of damage.
     EXPECT_TRUE(errors[0].starts_with("The save file '" + path + "' is damaged (")) << errors[0];
     EXPECT_TRUE(errors[0].ends_with("); moved it to '" + asidePath + "' and started an empty save")) << errors[0];
+
+    // The replacement has to last: the next start finds the value saved above, and leaves the files
+    // that were moved aside alone.
+    opened.store.reset();
+    ExpectNextStartFinds(path, { PreferenceEntry { "legal.tos", 1 } });
+    EXPECT_TRUE(AsideFiles(folder) == aside);
+    EXPECT_EQ(ReadFileBytes(asidePath), original);
 }
 
 // The cases range from bytes that are no database at all to intact databases that hold something
@@ -216,6 +239,9 @@
 
     LogCapture log;
     ASSERT_TRUE(OpenPreferenceStore(path).store);
+    // The replacement was closed without a single write and must still pass as a healthy save. The
+    // checks below cover both starts, so a second move would be noticed there too.
+    ExpectNextStartFinds(path, {});
 
     const std::vector<fs::path> aside = AsideFiles(folder);
     // The five prepared files and the newly moved one. Fewer would mean that an earlier save had
@@ -259,6 +285,74 @@
     EXPECT_EQ(opened.store->FindFloat("zoom"), 1.25f);
     EXPECT_TRUE(AsideFiles(folder).empty());
     EXPECT_TRUE(log.Lines().empty());
+
+    // A later session changes the save that it found, and the session after it sees the result.
+    opened.store->SetFloat("zoom", 0.5f);
+    opened.store->DeleteKey("queststates");
+    ASSERT_TRUE(opened.store->Save());
+    opened.store.reset();
+    ExpectNextStartFinds(path, { PreferenceEntry { "zoom", 0.5f } });
+    EXPECT_TRUE(AsideFiles(folder).empty());
+}
+
+TEST(OpenPreferenceStoreTest, ASaveDamagedAgainAndAgainIsMovedAsideEachTime)
+{
+    StoreTestFolder folder;
+    const std::string path = folder.File("save.db");
+    // The sizes differ, so the damaged files can be told apart by their content.
+    const std::vector<size_t> sizes = { 2048, 4096, 8192 };
+
+    LogCapture log;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(path, RandomBytes(size));
+        const int32_t round = static_cast<int32_t>(size);
+        {
+            StoreOpenResult opened = OpenPreferenceStore(path);
+            ASSERT_TRUE(opened.store) << opened.error;
+            // Nothing of the previous round's replacement may come back.
+            EXPECT_TRUE(opened.store->Entries().empty());
+            opened.store->SetInt("round", round);
+            ASSERT_TRUE(opened.store->Save());
+        }
+        ExpectNextStartFinds(path, { PreferenceEntry { "round", round } });
+    }
+
+    // Files are matched by content and not counted by name, because SQLite may have left an index
+    // file beside one of them.
+    const std::vector<fs::path> aside = AsideFiles(folder);
+    for (const size_t size : sizes) {
+        const std::string damaged = RandomBytes(size);
+        EXPECT_EQ(std::count_if(aside.begin(), aside.end(),
+                                [&](const fs::path& file) { return ReadFileBytes(file) == damaged; }),
+                  1)
+            << size;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "The save file '" + path + "' is damaged"), 3);
+}
+
+TEST(OpenPreferenceStoreTest, AWriteWithoutASaveIsGoneAtTheNextStart)
+{
+    // The replacement of a damaged save has to follow the same rule as a new save.
+    for (const bool isReplacement : { false, true }) {
+        SCOPED_TRACE(isReplacement ? "replacement of a damaged save" : "new save");
+        StoreTestFolder folder;
+        const std::string path = folder.File("save.db");
+        if (isReplacement)
+            WriteFileBytes(path, RandomBytes(2048));
+
+        // Only keeps the expected damage error out of the test output.
+        LogCapture log;
+        StoreOpenResult opened = OpenPreferenceStore(path);
+        ASSERT_TRUE(opened.store) << opened.error;
+        opened.store->SetInt("level", 3);
+        ASSERT_TRUE(opened.store->Save());
+        // One pending write changes a saved key and the other adds a new one.
+        opened.store->SetInt("level", 4);
+        opened.store->SetString("unsaved", "lost");
+        opened.store.reset();
+        ExpectNextStartFinds(path, { PreferenceEntry { "level", 3 } });
+    }
 }
 
 TEST(OpenPreferenceStoreTest, MemoryGivesTheInMemoryStore)
@@ -280,6 +374,9 @@
     opened.store->SetInt("a", 1);
     EXPECT_TRUE(opened.store->Save());
     EXPECT_TRUE(fs::is_regular_file(path));
+    // The folders exist by now, and the file in them must hold the value.
+    opened.store.reset();
+    ExpectNextStartFinds(path, { PreferenceEntry { "a", 1 } });
 }
 
 TEST(OpenPreferenceStoreTest, AFolderThatCannotBeMadeGivesAnErrorNamingThePath)
